In the Change Icon picker, an icon from a 16-bit library comes out empty whenever the shell's icon extractor is missing or fails to load the temporary icon file, or when that file cannot be created. By then the group's images have already been read from the listing and assembled in memory, so the icon should still appear at the requested size, using the best-fitting image of the group. Where the shell loads the icon today, the result must stay the same. An ordinal without images must still give no icon, and failures must stay silent.

`ExtractIcon16` turns one group of a 16-bit library into an icon handle. Today it opens the listing file, calls `BuildGroup` to assemble the group as a complete icon file in the `IconFile` named `icon`, writes that block to `listing.extractionFile`, and finally returns whatever `ExtractIconHandle(extractor, listing.extractionFile, 0, iconSize)` gives. The last step is the only source of a handle, so every problem between `BuildGroup` and that call costs the user the icon.

That dependency is stronger than it needs to be. The header documents that the desktop's extractor may be null when the shell gives none, and the tests expect `ExtractIconHandle` to return null for a null extractor. The extraction file is also opened with share mode 0 and `CREATE_ALWAYS`, so creation fails while another handle holds the same path open. In both situations the image data is sitting in `icon`, complete and usable, and the function gives up on it.

I want a second way to a handle that uses only that block. The shell stays first, because its result is what the picker shows today and the choice of image and colour depth there belongs to the shell. Only when that route returns null do I create the icon from memory. A library that works now therefore keeps its current appearance, and the new code runs only where the answer is currently an empty handle.

The simplest structure is to let the middle of the present function become a helper, `LoadThroughExtractionFile`, which receives the assembled `icon`. Its early null returns keep their form but now mean that this route has no icon, instead of ending the whole extraction. `ExtractIcon16` itself then checks the tables, opens the listing, builds the group, tries the helper, and falls back to `CreateIconFromImages`. I prefer this to adding a fallback call at each failing point, because a single call after the helper covers them all.

Another possibility is `LoadImageA` with `LR_LOADFROMFILE` on the extraction file. It would help when the extractor is missing, but not when the file itself cannot be created, so it solves half of the problem. `CreateIconFromResourceEx` takes the image data directly and needs neither a file nor a shell interface. It also returns a handle that the caller destroys with `DestroyIcon`, so the ownership rule should be the same as for an extracted icon.

Working from memory means choosing the image myself. `FitsBetter` compares widths first: while the best image so far is narrower than the wanted size, any wider one replaces it, and once the best is at least the wanted size, only a narrower image that still reaches that size replaces it. Between equal widths the higher bit count wins. The effect is the smallest image that needs no enlarging, or the widest one available if all are too small. `LookupIconIdFromDirectoryEx` could choose instead, but it wants a group resource directory, which I would have to rebuild from the icon file just to ask the question.

The width and bit count come from `ImageDimensions`, which reads the image data itself, and not from the directory entry. In a directory entry a width of 0 stands for 256, and the bit count there is only as good as what the library's author stored. An image that is in neither bitmap nor PNG form is skipped, so one unreadable image does not spoil the others in the group.

Take a group with a 16-pixel 4-bit image, a 32-pixel 4-bit image and a 32-pixel 8-bit image, with `iconSize` 32 and a null extractor. Today the function writes the extraction file and returns null. With the fallback, the 16-pixel image is taken first, the 32-pixel 4-bit image replaces it because 16 is below 32, and the 8-bit image replaces that one on bit count. The result is a 32-pixel icon made from the 8-bit image.

With the same group and `iconSize` 48, no image reaches the wanted size. The choice still ends on the 32-pixel 8-bit image, and `CreateIconFromResourceEx` stretches it to 48 because both dimensions are passed as `iconSize`. If the group held 16, 48 and 32 pixels and the request were 32, the 48-pixel image would be taken second and then give way to the 32-pixel one, so the order of the images in the library does not matter between different widths.

An ordinal without images has to keep giving null. `BuildGroup` succeeds for it with a count of 0, and the helper already returns null in that case. The fallback then starts with `ValidateIconFile`, which requires a count of at least 1, so it returns null as well. The same check confirms that every image lies inside the block before `GetIconImage` is used, which that function expects of its input.

Alignment needs care. `CreateIconFromResourceEx` is documented to take a DWORD-aligned buffer, while the first image of an icon file starts at 6 + 16 x n bytes, which is always two bytes past a multiple of four. I copy the chosen image into a block of its own before the call. `IconFile` serves as that block because its allocation never throws and it frees itself, so a shortage of memory leads to a quiet null like the other failures. The copy uses `std::memcpy`, hence the `<cstring>` include.

One ordering detail moves: the extraction file gets its name only after `BuildGroup` succeeds, where today it is named before. If the group cannot be built, `listing.extractionFile` may therefore stay empty, which should be harmless since no file has been written at that point. The listing handle is still closed before the extraction file is created. The header's description of `ExtractIcon16` mentions only the extractor; it remains right for the normal case, and the comments here explain the fallback.

A test should list a library with known groups, call `ExtractIcon16` with a null extractor, and expect a handle whose bitmap has the requested size. A second one can hold the extraction file open without sharing and expect an icon again. The absent ordinal should be checked with a null extractor too, so that the fallback is shown to give null there. The existing checks with a working extractor cover the unchanged route.

@@ -1,5 +1,7 @@
 // The 16-bit library route of the Change Icon picker and the engine's icon
 // handles. All failures here are silent; the picker reports them itself.
+// A 16-bit group that the shell's extractor cannot load from its temporary file
+// is made into an icon straight from memory.
 #include "imaging/icon_engine_win.h"
 
 #include "common/base/scoped_win.h"
@@ -7,6 +9,7 @@
 #include "imaging/icon_file_source_win.h"
 #include "imaging/icon_library.h"
 
+#include <cstring>
 #include <new>
 
 namespace pdl::imaging {
@@ -45,6 +48,50 @@
     ScopedHandle file_;
 };
 
+// The icon format version CreateIconFromResourceEx expects.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// Whether an image serves an icon of `wanted` pixels better than the best so far:
+// the smallest width that needs no enlarging, else the widest; then more colors.
+bool FitsBetter(uint32_t width, uint32_t bitCount, uint32_t bestWidth, uint32_t bestBitCount,
+                uint32_t wanted) {
+    if (width == bestWidth)
+        return bitCount > bestBitCount;
+    if (bestWidth < wanted)
+        return width > bestWidth;
+    return width >= wanted && width < bestWidth;
+}
+
+// The best fitting image of an assembled icon file as an icon handle of
+// `iconSize`, without a file or the shell; null when no image is usable.
+HICON CreateIconFromImages(const IconFile& icon, int iconSize) {
+    if (!ValidateIconFile(icon.Data(), icon.Size()))
+        return nullptr;
+    IconImage best;
+    uint32_t bestWidth = 0;
+    uint32_t bestBitCount = 0;
+    for (size_t i = 0; i < icon.Count(); ++i) {
+        IconImage image;
+        uint32_t width = 0, height = 0, bitCount = 0;
+        if (!GetIconImage(icon.Data(), icon.Size(), i, image) ||
+            !ImageDimensions(image.data, image.size, width, height, bitCount))
+            continue;
+        if (best.data && !FitsBetter(width, bitCount, bestWidth, bestBitCount,
+                                     static_cast<uint32_t>(iconSize)))
+            continue;
+        best = image;
+        bestWidth = width;
+        bestBitCount = bitCount;
+    }
+    // The system wants the image DWORD-aligned, which it is not inside an icon file.
+    IconFile aligned;
+    if (!best.data || !aligned.Allocate(best.size))
+        return nullptr;
+    std::memcpy(aligned.Data(), best.data, best.size);
+    return ::CreateIconFromResourceEx(aligned.Data(), static_cast<DWORD>(aligned.Size()), TRUE,
+                                      kIconFormatVersion, iconSize, iconSize, LR_DEFAULTCOLOR);
+}
+
 void DeleteListingFile(Listing16& listing) {
     if (listing.listingFile[0])
         ::DeleteFileA(listing.listingFile);
@@ -81,13 +128,12 @@
     return groups;
 }
 
-HICON ExtractIcon16(Listing16& listing, IExtractIconA* extractor, int iconSize, int ordinal) {
-    IconListing16* tables = Tables(listing);
-    if (!tables)
-        return nullptr;
-    ScopedHandle input(OpenForSharedRead(listing.listingFile));
-    if (!input)
-        return nullptr;
+namespace {
+
+// Writes the assembled group to the extraction file and lets the shell's
+// extractor load it; null when any step of that fails.
+HICON LoadThroughExtractionFile(Listing16& listing, IExtractIconA* extractor, int iconSize,
+                                const IconFile& icon) {
     if (!listing.extractionFile[0]) {
         char folder[MAX_PATH];
         const DWORD n = ::GetTempPathA(sizeof folder, folder);
@@ -102,11 +148,6 @@
             return nullptr;
         }
     }
-    HandleSource source(input.Get());
-    IconFile icon;
-    if (!tables->BuildGroup(ordinal, source, icon))
-        return nullptr;
-    input.Reset();
     ScopedHandle output(::CreateFileA(listing.extractionFile, GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output)
@@ -122,6 +163,26 @@
     return ExtractIconHandle(extractor, listing.extractionFile, 0, iconSize);
 }
 
+} // namespace
+
+HICON ExtractIcon16(Listing16& listing, IExtractIconA* extractor, int iconSize, int ordinal) {
+    IconListing16* tables = Tables(listing);
+    if (!tables)
+        return nullptr;
+    ScopedHandle input(OpenForSharedRead(listing.listingFile));
+    if (!input)
+        return nullptr;
+    HandleSource source(input.Get());
+    IconFile icon;
+    if (!tables->BuildGroup(ordinal, source, icon))
+        return nullptr;
+    input.Reset();
+    // The shell's choice of image comes first; memory serves when it gives none.
+    if (HICON loaded = LoadThroughExtractionFile(listing, extractor, iconSize, icon))
+        return loaded;
+    return CreateIconFromImages(icon, iconSize);
+}
+
 HICON ExtractIconHandle(AppearanceContext& context, const char* path, int index) {
     IExtractIconA* extractor = context.object.desktopIconExtractor;
     const int size = context.dialog.displayIconSize;
